The tests of FrameWriteLayer let every queued write finish and never exercise dropWaiting, which a closed connection relies on. Cover closing while one write is running and others wait: the running write must end whole, and the waiting handlers must be released without running, because they may keep the connection alive.

The present test queues three writes, calls context.run() and expects done to be 3 and the stream to hold first + pong + second. Every write there runs to its end, so the path a connection takes when it closes has no check. In FrameWriteLayer, dropWaiting clears the waiting_ queue, and its comment gives the reason: the waiting handlers may hold the connection. If a handler stayed behind in the layer, the connection could keep itself alive, and a test that only compares written bytes would not notice.

I want a case that observes both effects. A std::shared_ptr<int> can serve as the counter of handlers that ran and also as the resource that the waiting handlers own. The two waiting handlers capture it by value, while the running write's handler captures it by reference, so use_count() measures only what the queue retains. A plain int counter would show that the handlers did not run, but not that they were destroyed. This needs the <memory> header.

Both ways into the queue matter, so one waiting write goes through writeWhole and the other through asio::async_write, as the WebSocket layer's pong does. I set the short write to the first call. The stream then takes only "[ru" of "[running batch]" before dropWaiting is called, and the remaining bytes have to be written afterwards. This pins down that dropping the queue does not cut the frame already started.

With the three writes queued, use_count() is 3: the test's own pointer and one copy in each waiting handler. Right after dropWaiting it must be 1, before the context runs, because the release should not depend on the running write finishing. After context.run() the counter must be 1 and the stream must hold exactly "[running batch]". By contrast, the existing case with its three completed writes still expects 3 and all three frames. FrameWriteLayer already behaves this way, so only the test has to grow.

@@ -1,5 +1,6 @@
 #include "transport/lan/frame_write_layer.hpp"
 
+#include <memory>
 #include <string>
 
 #include <boost/asio/any_io_executor.hpp>
@@ -69,5 +70,25 @@
     EXPECT_EQ(layer.next_layer().written(), first + pong + second);
 }
 
+// A connection that closes drops the writes still waiting: their handlers, which may hold the connection,
+// are released without being run, and the write already running still ends whole.
+TEST(FrameWriteLayerTest, DroppingTheWaitingWritesReleasesTheirHandlersAndCutsNoFrame) {
+    asio::io_context context;
+    FrameWriteLayer<ShortWritingStream> layer(context.get_executor(), 1);
+    const std::string running = "[running batch]";
+    const std::string pong = "[pong frame]";
+    const std::string waiting = "[waiting batch]";
+    auto ran = std::make_shared<int>(0);
+    layer.writeWhole(asio::buffer(running), [&](boost::system::error_code, std::size_t) { ++*ran; });
+    asio::async_write(layer, asio::buffer(pong), [ran](boost::system::error_code, std::size_t) { ++*ran; });
+    layer.writeWhole(asio::buffer(waiting), [ran](boost::system::error_code, std::size_t) { ++*ran; });
+    EXPECT_EQ(ran.use_count(), 3);
+    layer.dropWaiting();
+    EXPECT_EQ(ran.use_count(), 1);
+    context.run();
+    EXPECT_EQ(*ran, 1);
+    EXPECT_EQ(layer.next_layer().written(), running);
+}
+
 } // namespace
 } // namespace oriel::transport
